The SC HPF control tests count gesture starts and ends, but they do not check that the control writes its value between the two. A control that opens and closes a gesture and only then writes the frequency passes the drag and double-click tests, and the wheel test looks at the frequency alone. Hosts rely on that order to record automation. Make the drag, double-click and wheel tests fail when a write arrives with no gesture open or a gesture is left open. Cover a double-click with its two presses as well. The existing frequency checks must stay.

The fixture's setter callback stores the nearest index and increments `sets`, while `begins` and `ends` count the gesture callbacks. Three separate totals say nothing about order. The drag and double-click tests compare `begins` and `ends` with 1 after the interaction has finished, and by then the information about when the setter ran is gone.

The double-click test shows the hole most clearly. Suppose the control starts at 120 Hz, calls the begin callback, calls the end callback, and then passes 0 to the setter. Today `shownHz()` is 0, `begins` is 1 and `ends` is 1, so the test passes, although the host sees a write outside any gesture. The header of `ScHpfControl` says that `beginDrag` and `endDrag` bracket every change the user makes, and that promise is what the tests ought to hold the control to.

The wheel loop is weaker still. It compares only the resulting frequency, so a control that moves from 120 to 121 Hz without calling either gesture callback passes. The test that drags from off in several steps also checks just the frequency at each step. A control that closed its gesture after the first drag event and kept writing would go unnoticed there.

The one moment at which the order can be judged is inside the setter, so that is where I record it. A gesture is open exactly when one more has begun than has ended, so the setter compares `begins` with `ends + 1` and increments `setsOutsideGesture` when they differ. With the faulty double-click above, `begins` and `ends` are both 1 at the write, 1 is not 2, and the counter becomes 1. With the right order, `begins` is 1 and `ends` is 0 at the write, and the counter stays at 0.

I considered recording the calls as a list of events and comparing it with an expected sequence. That would also pin how many times the setter runs during a drag, and the header promises nothing about that number. A control that skips a redundant write, or repeats one, would then fail for no good reason. A counter of misplaced writes states just the rule that matters, and it fits the integer counters the fixture already has. Asserting directly in the setter would work too, but a failure would then be reported from the fixture at the moment of the call, and the check would no longer be readable in the test that depends on it.

Two small helpers keep the tests short. `expectWritesInsideGestures` checks that `begins` equals `ends` and that no write was misplaced. `expectOneGesture` keeps the two existing comparisons with 1 and adds those checks. Since several cases share one fixture, the counters also have to be cleared together. The drag loop resets `begins` and `ends` by hand, and a third counter is easy to forget there, so `resetTo` sets the starting frequency and clears all four counters at once.

For the wheel, I cannot demand exactly one gesture in every case. A zero delta at 120 Hz, or a step up from 250 Hz, leaves the frequency where it was, and the header speaks only of changes. Whether the control opens an empty gesture there is its own affair, so those cases require only that nothing stays open and nothing is written outside a gesture. When the frequency does change, exactly one gesture is required. I decide which rule applies by comparing the stored index before and after the event, because that is an integer comparison and avoids testing floats for equality. The frequency check that comes first still catches a case that wrongly fails to move.

The drag from off needs a check while the button is still down. After each drag event `begins` must be 1 and `ends` must be 0, because the existing drag test already requires a whole multi-step drag to be a single gesture. After the release, `expectOneGesture` applies. This pins the end of the gesture to the release, which the totals at the end of a drag cannot show by themselves.

The double-click test calls `mouseDoubleClick` alone, whereas JUCE delivers two presses and releases first. The support code has a `doubleClick` function for that sequence, so I run it as a second part of the same test, starting again from 120 Hz. The presses may open gestures of their own, probably depending on whether the control begins on the press or on the first movement. I therefore check that the filter ends up off and that the gestures balance and enclose the writes, without fixing their number.

No product code has to change for this, as the control should already keep the bracket its header describes. Direct changes to `index` through `setIndexFor` bypass the setter, so simulated automation is not counted as a misplaced write. The comment on the counters speaks of three of them, so it has to mention the fourth.

@@ -39,6 +39,9 @@
                               {
                                   index = ScHpfMapping::indexForFrequency (hz);
                                   ++sets;
+                                  // A gesture is open while one more has begun than has ended.
+                                  if (begins != ends + 1)
+                                      ++setsOutsideGesture;
                               },
                               [this] { ++begins; },
                               [this] { ++ends; });
@@ -50,9 +53,31 @@
     // Changes the bound value without going through the control, as automation would.
     void setIndexFor (float hz) { index = ScHpfMapping::indexForFrequency (hz); }
 
-    // index holds the bound parameter's value. The other three count setter calls, gesture starts
-    // and gesture ends.
-    int index = 0, sets = 0, begins = 0, ends = 0;
+    // Starts a case afresh: the bound value is at hz and no call has been counted yet.
+    void resetTo (float hz)
+    {
+        setIndexFor (hz);
+        sets = begins = ends = setsOutsideGesture = 0;
+    }
+
+    // However many gestures there were, all are closed and the control wrote only inside them.
+    void expectWritesInsideGestures() const
+    {
+        EXPECT_EQ (begins, ends) << "gesture starts and ends must pair up";
+        EXPECT_EQ (setsOutsideGesture, 0) << "the value was written with no gesture open";
+    }
+
+    // The interaction was exactly one gesture, with every write inside it.
+    void expectOneGesture() const
+    {
+        EXPECT_EQ (begins, 1);
+        EXPECT_EQ (ends, 1);
+        expectWritesInsideGestures();
+    }
+
+    // index holds the bound parameter's value. The others count setter calls, gesture starts,
+    // gesture ends and the setter calls that came while no gesture was open.
+    int index = 0, sets = 0, begins = 0, ends = 0, setsOutsideGesture = 0;
     ScHpfControl control;
 };
 } // namespace
@@ -144,16 +169,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        setIndexFor (c.startHz);
         // The counters are reset for each case so every drag must open and close exactly one
         // gesture.
-        begins = ends = 0;
+        resetTo (c.startHz);
 
         dragBy (control, { 64.0f, 16.0f }, { c.dx, c.dy }, c.shift ? shiftLeftButton : leftButton);
 
         EXPECT_EQ (shownHz(), c.expectedHz);
-        EXPECT_EQ (begins, 1);
-        EXPECT_EQ (ends, 1);
+        expectOneGesture();
     }
 }
 
@@ -170,9 +193,13 @@
     {
         control.mouseDrag (mouseEvent (control, start.translated (0.0f, -pixelsUp), leftButton, start));
         EXPECT_EQ (shownHz(), hz) << pixelsUp << " px up";
+        // The one gesture stays open for as long as the button is held.
+        EXPECT_EQ (begins, 1) << pixelsUp << " px up";
+        EXPECT_EQ (ends, 0) << pixelsUp << " px up";
     }
 
     control.mouseUp (mouseEvent (control, start, leftButton, start));
+    expectOneGesture();
 }
 
 TEST_F (ScHpfControlTest, DoubleClickTurnsItOffInsideOneGesture)
@@ -182,8 +209,14 @@
     const auto centre = juce::Point<float> (64.0f, 16.0f);
     control.mouseDoubleClick (mouseEvent (control, centre, leftButton, centre, 2));
     EXPECT_EQ (shownHz(), 0.0f);
-    EXPECT_EQ (begins, 1);
-    EXPECT_EQ (ends, 1);
+    expectOneGesture();
+
+    // JUCE delivers two presses and releases before the double-click itself. The presses may be
+    // gestures of their own, but none may stay open and no write may fall outside one.
+    resetTo (120.0f);
+    doubleClick (control);
+    EXPECT_EQ (shownHz(), 0.0f);
+    expectWritesInsideGestures();
 }
 
 TEST_F (ScHpfControlTest, WheelMovesOneHertzPerStepAndStaysInRange)
@@ -204,13 +237,23 @@
 
     for (const auto& c : cases)
     {
-        setIndexFor (c.startHz);
+        SCOPED_TRACE (testing::Message() << "from " << c.startHz << " by " << c.deltaY
+                                         << (c.reversed ? " reversed" : ""));
+        resetTo (c.startHz);
+        const auto startIndex = index;
         juce::MouseWheelDetails wheel {};
         wheel.deltaY = c.deltaY;
         wheel.isReversed = c.reversed;
         const auto centre = juce::Point<float> (64.0f, 16.0f);
         control.mouseWheelMove (mouseEvent (control, centre, {}, centre), wheel);
         EXPECT_EQ (shownHz(), c.expectedHz) << "from " << c.startHz << " by " << c.deltaY;
+
+        // A step that changes the frequency is one whole gesture. A step that changes nothing
+        // need not open one, but it must not leave one open either.
+        if (index != startIndex)
+            expectOneGesture();
+        else
+            expectWritesInsideGestures();
     }
 }
 
